The pop-up stack tests check only fragments of the stack's state when something closes. The upward slide-outs are tested for movement, the hidden item and the hidden layer, but not for when the item leaves the list or what happens to `isOpened`. Closings without animation are mostly examined only after the scene has settled, so one that finishes late would pass. The slide-out tests and the closing table should compare list, items, layer and flag together, with failures readable as words, and the plain unanimated closings should be held to finishing within the call. No existing check may be lost.

A stack that closes has four things to settle: the list of shown items, the active flag of each item's object, the active flag of the layer, and `isOpened`. These do not change together, and which one changes first depends on the operation. That ordering is what the back key and the features can trip over, because they ask the list or the flag whether something is open. The tests should therefore pin the four down together at each moment they look.

Today the tests pick from the four. The paused-game test checks the count and the layer after the closing slide, but neither the item nor the flag. The test for a stack without a dim checks the layer, the item and the flag, but not the list. The test that closes an empty stack checks the flag and the layer, but not whether the list is still empty or an item has been switched on. Each choice is reasonable alone, but together they leave holes that are hard to notice.

The clearest hole is in the upward slides. `TheUpwardSlidesMoveTheLayerUp` runs two frames and then looks only at `LayerY`; after settling it checks the item, the layer and the height. It says nothing about the list or `isOpened`, either during the slide or after it. The two downward tests do look at the list during the slide, so the same contract is pinned in one direction and left open in the other.

There is a second hole, about time. The table in `OnlyTheClosingOperationsClearIsOpened` settles the scene before it checks the result. `Settle` runs twelve frames of a sixtieth of a second, which is 0.2 s and longer than the 0.1 s slide. An unanimated `HideAllPopUp` that wrongly took a few frames would look correct there.

I want one reading of the stack that covers all four parts, so that a test cannot leave one out by accident. A helper called `StateOf` returns it as text, for example `list a, active a, layer on, not opened`. A string suits this because gtest already prints both sides of a failed string comparison, and a table row can hold the expected state as a plain constant. A struct would need its own comparison and printer to give an equally clear failure, and a helper full of `EXPECT` calls would report its own line instead of the caller's.

Two things stay outside that text. The dim is left out because a stack may have none, and because the present tests expect it to be off only after certain closings; I do not want to claim more about it for the others. The height of the layer changes during a slide, so it keeps its numeric checks. `StateOf` also reads the manager, so it must not be used once the manager has been destroyed, and its comment has to say so.

Four states are worth naming. `kClosed` is a closed stack with the flag cleared, and `kClosedStillOpened` is the same stack with the flag left set. `kSlidingOutListed` describes `CloseLastPopUpToTop` and `CloseLastPopUpToBottom` during their slide: the item is still listed and active, but the flag is already false. `kSlidingOutUnlisted` describes `HidePopUpToTop` and `HidePopUpToBottom`: the list is empty, while the item is still active and the flag still true.

Take `CloseLastPopUpToTop` on a stack showing `a`. After two frames the present test learns only that the height lies between 0 and `kSlideDistance`. If the item left the list immediately, the test would still pass. With the new checks, the state must read `list a, active a, layer on, not opened` right after the call and again after two frames, and `list -, active -, layer off, not opened` once the scene has settled. An early removal would read `list -` in the middle and fail.

I expect the upward operations to follow the same order as the downward ones. `PopUpManager` documents that both hiding slides drop the item from the list at once and hide it when the slide ends, and it has one private function for both directions of each pair. The timing for `CloseLastPopUpToTop` is thus an inference from that shared function, though probably a safe one. The flags after settling are already fixed by the closing table, which expects false for the closing pair and true for the hiding pair.

For the unanimated closings I add a table of their own: `HideAllPopUp`, both forms of `HidePopUp`, `CloseLastPopUp`, and `TogglePopUp` switching off. No frame runs between the call and the first check, so a late finish cannot hide. The second example is `HidePopUp(s.a, 1.0f)`. The existing table sees it only after 0.2 s; the new one expects `list -, active -, layer off, opened` immediately, which fits the documented rule that the delay is not used. The same state must still hold after settling, so that nothing left over changes it later.

I leave `ClosePopUpByIndex` out of that table. The closing table has no row for it, so nothing there says what it does to the flag, and I would be guessing. The animated forms of `CloseLastPopUp` and `TogglePopUp` do not belong there either, because `isAnimated` makes both of them slide. The new scene leaves `isAnimated` at its default of false, and the test also asserts that no tween runs on the layer and that its height is 0.

The closing table gains one more step. After each way of closing it shows `b` and checks at once whether a slide is running and whether `b` is active. Both checks stay. Then the scene settles, and the state must read `list b, active b, layer on, opened`. This catches leftovers from the close, such as `a` remaining in the list, or a late completion that removes the new item.

I considered folding the two downward tests into the upward table. The downward closing test also checks that the dim is switched off, and the upward stacks have no dim, so a merged table would need a column that means something for only some of its rows. Keeping the tests separate and comparing the same states in each is clearer, and the check on the dim stays where it is.

None of this may weaken a check. Wherever a group of separate expectations gives way to a state, the state contains each of their facts: a count of 0 is `list -`, an inactive item is missing from `active`, and the layer and the flag have their own words. It also covers `b`, which most of these tests have ignored. The helper needs `<string>`, which the file should include itself now that it builds strings directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -17,6 +18,39 @@
 using testing::FakeWelcomeBack;
 using testing::PopUpTestScene;
 using testing::TestStack;
+
+// What a stack shows and remembers at one moment, as a line of text: the items in its list (the
+// topmost last), the items whose own object is switched on, its layer and its isOpened flag. Tests
+// compare the whole line, so a part that goes wrong fails a test that is about another part, and a
+// failure prints both states in words.
+// The dim is left out, as a stack may have none, and so is the height of the layer, which changes
+// during a slide. The manager is read here, so this must not be called once it is destroyed.
+std::string StateOf(const TestStack& s) {
+    std::string listed;
+    for (const PopUpItem* item : s.manager->CurrentlyShownPopUps()) listed += (item == s.a ? "a" : "b");
+    if (listed.empty()) listed = "-";
+
+    std::string active;
+    if (s.a->isActive()) active += "a";
+    if (s.b->isActive()) active += "b";
+    if (active.empty()) active = "-";
+
+    std::string state = "list " + listed + ", active " + active;
+    state += s.layer->activeSelf() ? ", layer on" : ", layer off";
+    state += s.manager->isOpened ? ", opened" : ", not opened";
+    return state;
+}
+
+// Closed for good: the next show on an animated stack slides in again.
+constexpr const char* kClosed = "list -, active -, layer off, not opened";
+// Nothing is shown, but the flag was left set by a way of hiding that does not clear it.
+constexpr const char* kClosedStillOpened = "list -, active -, layer off, opened";
+// During a slide of CloseLastPopUpToTop or CloseLastPopUpToBottom: the flag goes first, the item
+// stays listed.
+constexpr const char* kSlidingOutListed = "list a, active a, layer on, not opened";
+// During a slide of HidePopUpToTop or HidePopUpToBottom: the item leaves the list first, the flag
+// stays.
+constexpr const char* kSlidingOutUnlisted = "list -, active a, layer on, opened";
 
 // Works on one dimmed stack with two items, a and b, on a shared layer. Slides move the layer and
 // not the items, so a running slide is looked up by the layer and its progress is read from
@@ -70,8 +104,7 @@
     EXPECT_FLOAT_EQ(stack.LayerY(), 0.0f);
     stack.manager->CloseLastPopUpToBottom();
     scene.Settle();
-    EXPECT_EQ(stack.Count(), 0u);
-    EXPECT_FALSE(stack.layer->activeSelf());
+    EXPECT_EQ(StateOf(stack), kClosed);
 }
 
 TEST_F(PopUpStackTest, ShowingBWhileAIsShownSwitchesWithoutASlide) {
@@ -118,10 +151,7 @@
         EXPECT_TRUE(calls.empty()) << "opening never brings the offer up";
 
         s.manager->TogglePopUp(s.a);
-        EXPECT_FALSE(s.a->isActive());
-        EXPECT_FALSE(s.layer->activeSelf());
-        EXPECT_EQ(s.Count(), 0u);
-        EXPECT_FALSE(s.manager->isOpened);
+        EXPECT_EQ(StateOf(s), kClosed);
         // The whole log is compared, so the offer has to be made exactly once and nothing else may
         // be asked of the screen.
         EXPECT_EQ(calls, c.expectOffer ? CallLog{"welcome onHasSave"} : CallLog{});
@@ -152,7 +182,7 @@
     scene.Frame();
     EXPECT_LT(stack.LayerY(), 0.0f);
     scene.Settle();
-    EXPECT_FALSE(stack.layer->activeSelf());
+    EXPECT_EQ(StateOf(stack), kClosed);
     EXPECT_FALSE(OverlayShown());
     // Home again while hidden, so a later show without a slide finds the layer in its place.
     EXPECT_FLOAT_EQ(stack.LayerY(), 0.0f) << "reset after the slide";
@@ -200,8 +230,7 @@
         LogCapture log;
         close(*s.manager);
         local.Settle();
-        EXPECT_TRUE(s.manager->isOpened);
-        EXPECT_TRUE(s.layer->activeSelf());
+        EXPECT_EQ(StateOf(s), "list -, active -, layer on, opened");
         EXPECT_FLOAT_EQ(s.LayerY(), 0.0f);
         EXPECT_FALSE(log.Contains("Close Pop Up"));
     }
@@ -225,16 +254,13 @@
     // The flag and the list disagree during the slide: isOpened is already false while the item
     // still counts. Code that asks whether the stack is in use gets a different answer from each
     // until the slide ends.
-    EXPECT_FALSE(stack.manager->isOpened) << "cleared at once";
-    scene.Frame();
-    scene.Frame();
-    EXPECT_EQ(stack.Count(), 1u) << "a count during the slide still sees the item";
-    EXPECT_TRUE(stack.a->isActive());
+    EXPECT_EQ(StateOf(stack), kSlidingOutListed) << "the flag is cleared at once";
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(StateOf(stack), kSlidingOutListed) << "a count during the slide still sees the item";
     EXPECT_LT(stack.LayerY(), 0.0f) << "moving down";
     scene.Settle();
-    EXPECT_EQ(stack.Count(), 0u);
-    EXPECT_FALSE(stack.a->isActive());
-    EXPECT_FALSE(stack.layer->activeSelf());
+    EXPECT_EQ(StateOf(stack), kClosed);
     EXPECT_FALSE(OverlayShown());
     EXPECT_FLOAT_EQ(stack.LayerY(), 0.0f);
 }
@@ -244,39 +270,47 @@
     stack.manager->HidePopUpToBottom(stack.a);
     // The reverse of CloseLastPopUpToBottom: the list is empty from the start, the item itself
     // stays active until the slide ends, and isOpened is not touched.
-    EXPECT_EQ(stack.Count(), 0u);
-    scene.Frame();
-    scene.Frame();
-    EXPECT_TRUE(stack.a->isActive()) << "still visible while it slides away";
+    EXPECT_EQ(StateOf(stack), kSlidingOutUnlisted) << "the item leaves the list at once";
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(StateOf(stack), kSlidingOutUnlisted) << "still visible while it slides away";
     EXPECT_LT(stack.LayerY(), 0.0f);
     scene.Settle();
-    EXPECT_FALSE(stack.a->isActive());
-    EXPECT_FALSE(stack.layer->activeSelf());
+    EXPECT_EQ(StateOf(stack), kClosedStillOpened) << "the flag is left as it was";
     EXPECT_FLOAT_EQ(stack.LayerY(), 0.0f);
-    EXPECT_TRUE(stack.manager->isOpened) << "left as it was";
 }
 
 TEST_F(PopUpStackTest, TheUpwardSlidesMoveTheLayerUp) {
     // Up is positive y. Between the two bounds after two frames means the layer is on its way up;
     // once it has gone it is back at 0. The stack has no dim, so these slides must manage without
     // one.
-    const std::pair<const char*, std::function<void(TestStack&)>> operations[] = {
-        {"CloseLastPopUpToTop", [](TestStack& s) { s.manager->CloseLastPopUpToTop(); }},
-        {"HidePopUpToTop", [](TestStack& s) { s.manager->HidePopUpToTop(s.a); }},
-    };
-    for (const auto& [name, close] : operations) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::function<void(TestStack&)> close;
+        const char* during;
+        const char* after;
+    };
+    // The list and the flag change in the same order as in the downward slides: closing clears the
+    // flag first and keeps the item listed, hiding drops the item first and keeps the flag.
+    const Case cases[] = {
+        {"CloseLastPopUpToTop", [](TestStack& s) { s.manager->CloseLastPopUpToTop(); }, kSlidingOutListed, kClosed},
+        {"HidePopUpToTop", [](TestStack& s) { s.manager->HidePopUpToTop(s.a); }, kSlidingOutUnlisted,
+         kClosedStillOpened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PopUpTestScene local;
         TestStack s = local.AddStack("phoneUIPopUp", false);
         s.manager->ShowPopUp(s.a);
-        close(s);
+        c.close(s);
+        EXPECT_EQ(StateOf(s), c.during) << "within the call";
         local.Frame();
         local.Frame();
+        EXPECT_EQ(StateOf(s), c.during) << "two frames into the slide";
         EXPECT_GT(s.LayerY(), 0.0f);
         EXPECT_LT(s.LayerY(), PopUpManager::kSlideDistance);
         local.Settle();
-        EXPECT_FALSE(s.a->isActive());
-        EXPECT_FALSE(s.layer->activeSelf());
+        EXPECT_EQ(StateOf(s), c.after);
         EXPECT_FLOAT_EQ(s.LayerY(), 0.0f);
     }
 }
@@ -315,16 +349,48 @@
         local.Settle();
         c.close(s);
         local.Settle();
-        EXPECT_FALSE(s.a->isActive());
-        EXPECT_FALSE(s.layer->activeSelf());
-        EXPECT_EQ(s.Count(), 0u);
-        EXPECT_EQ(s.manager->isOpened, c.staysOpened);
+        EXPECT_EQ(StateOf(s), c.staysOpened ? kClosedStillOpened : kClosed);
         // The next show slides in only on a stack that was cleared.
         s.manager->ShowPopUp(s.b);
         // Asked right after the show, before a frame runs: a slide exists at this point only if
         // isOpened was false.
         EXPECT_EQ(local.engine.tweens().IsTweening(s.layer), !c.staysOpened);
         EXPECT_TRUE(s.b->isActive());
+        // With or without that slide the stack ends up showing b alone: the close has left nothing
+        // behind that could take the new item away.
+        local.Settle();
+        EXPECT_EQ(StateOf(s), "list b, active b, layer on, opened");
+    }
+}
+
+TEST_F(PopUpStackTest, WithoutAnimationThePlainClosingsFinishWithinTheCall) {
+    struct Case {
+        const char* name;
+        std::function<void(TestStack&)> close;
+        const char* after;
+    };
+    // The delay of the second HidePopUp is not used, so that row has to be done at once as well.
+    const Case cases[] = {
+        {"HideAllPopUp", [](TestStack& s) { s.manager->HideAllPopUp(); }, kClosedStillOpened},
+        {"HidePopUp", [](TestStack& s) { s.manager->HidePopUp(s.a); }, kClosed},
+        {"HidePopUp with a delay", [](TestStack& s) { s.manager->HidePopUp(s.a, 1.0f); }, kClosedStillOpened},
+        {"CloseLastPopUp", [](TestStack& s) { s.manager->CloseLastPopUp(); }, kClosed},
+        {"TogglePopUp switching off", [](TestStack& s) { s.manager->TogglePopUp(s.a); }, kClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopUpTestScene local;
+        TestStack s = local.AddStack("globalPopUp", true);
+        // isAnimated stays off, as CloseLastPopUp and TogglePopUp would slide with it.
+        s.manager->allowSwitchOff = true;
+        s.manager->ShowPopUp(s.a);
+        c.close(s);
+        // No frame has run since the close, so one that finished late would be caught here.
+        EXPECT_EQ(StateOf(s), c.after) << "within the call";
+        EXPECT_FALSE(local.engine.tweens().IsTweening(s.layer));
+        EXPECT_FLOAT_EQ(s.LayerY(), 0.0f);
+        local.Settle();
+        EXPECT_EQ(StateOf(s), c.after) << "nothing follows later";
     }
 }
 
@@ -371,9 +437,7 @@
     scene.Settle();
     plain.manager->CloseLastPopUp();
     scene.Settle();
-    EXPECT_FALSE(plain.layer->activeSelf());
-    EXPECT_FALSE(plain.a->isActive());
-    EXPECT_FALSE(plain.manager->isOpened);
+    EXPECT_EQ(StateOf(plain), kClosed);
 }
 
 TEST_F(PopUpStackTest, ALaterShowDuringASlideOutIsClosedWhenThatSlideEnds) {
